The agent's --for option takes only a bare number of seconds. Whoever wants a run of an hour and a half has to work out 5400, and 1h30m is refused. Long runs are easy to get wrong this way, and a slip in the arithmetic goes unnoticed.

Let --for also accept days, hours, minutes and seconds with the units d, h, m and s, larger units first, up to the present limit of 2147483647 seconds. Bare numbers must keep their meaning. The help, including the usage line, and the message for a refused value should describe both forms.

The callback in AddSeconds hands the text to alarms::ParseDecimal and refuses it when that fails or when the number is negative. ParseDecimal accepts a single integer with optional white space around it, and nothing else. The option is therefore fine for a short run, but for a long one the user has to do the multiplication. A wrong product is still a valid number, so nothing warns about it.

With the value 1h30m, ParseDecimal reads the 1, stops at the h, finds that it has not reached the end of the text, and returns false. The callback then throws with the message "--for needs a decimal number of seconds, 2147483647 at most, not '1h30m'". The message is correct, but the user's intention was unambiguous. With the new parsing, the same value stores 3600 plus 1800, which is 5400 in seconds. The value 90 stores 90 before and after.

The result has to remain an int count of seconds. Options::seconds is declared that way, with a negative value meaning that the agent runs until a signal, and zo_agent.cpp passes its Options to ParseOptions. If I convert while parsing, neither the structure nor its users need to know that units exist. The conversion thus belongs in this file, next to the option that needs it.

I do not want to teach ParseDecimal about units. It lives in a common header and is meant for settings as well as for the command line, so a suffix accepted there would probably become legal in settings where it makes no sense. CLI11 also has a validator that handles numbers with units, but as far as I know it expects one number with one unit, so 1h30m would still need code of its own. A small function, ParseDuration, built on ParseDecimal keeps the rules for numbers in one place.

Compatibility comes first in the order of attempts. ParseDuration tries the whole text as a decimal number, exactly as the callback does today, and takes it when it is zero or more. A negative number is refused at once. Only text that is not a plain int reaches the loop for units. Thus 0 is still the smallest value, 2147483647 is still accepted, and white space around a bare number still means nothing. For consistency I trim the text with units in the same way, through NS_BUNDLEMGR1::Trim, which ParseDecimal uses too.

In the loop, each step takes a run of digits and the one character after it, which must be a unit. The table kUnits runs from the largest unit to the smallest, and the search for the next unit starts behind the one found last. That single rule enforces both the order and the uniqueness of the units: 30m1h and 1h1h are refused because the second letter is no longer in the remaining part of the table. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than a wish.

A trailing number without a unit, as in 1h30, is refused as well. It could mean 30 minutes or 30 seconds, and guessing would bring back the silent mistakes that I want to avoid. A bare number such as 2147483648 ends up on the same path: it does not fit an int, then the loop finds digits with no unit behind them, and the value is refused as it is today. Empty text never enters the loop, so it needs its own check beforehand; otherwise a missing value would count as zero seconds.

Each number goes through ParseDecimal, so a leading zero is refused there too, and 1h05m is not accepted. That is a little strict, but 010 is refused as a bare number for a stated reason, and I would rather have one rule for digits than two. White space between the parts is also refused, because the run of digits is then empty. I do not limit a part to the size of the next larger unit, so 90m is valid and gives 5400.

The limit needs care, because an int multiplied by 86400 overflows an int easily. I add up in long long, where even the largest int times 86400 fits comfortably, and compare the total with INT_MAX after each part. For example, 24855d is 2147472000 seconds and is accepted, while 25000d would be 2160000000 and is refused. The output parameter is written only on success, so a refused value leaves the field as it was.

The texts have to follow. The refusal keeps its present wording up to the limit and then mentions the form with units, so the start of the message stays recognisable. The label SECONDS would now mislead, so it becomes TIME both in the option's entry and in the usage line, and the description names the four units and their order. A script that compares the help literally would notice this, which has to be checked in the tests and documentation of the program.

A test should pin down 90, 0, 90m, 1h30m and 1d, with the seconds that they store. It should also pin down the refusals: a missing value, -5, 1h30, 30m1h, 1h1h, 1h05m, 5x and 25000d. Finally, 2147483647s should pass and 2147483648s should not, since this pair shows that the limit applies to the form with units exactly as it does to the bare number.

@@ -1,16 +1,22 @@
 /*
  * Builds the agent's command line: each option takes its value through a callback that checks it,
- * and a bad value throws through Refuse. Explain turns any parse failure into one line followed by
+ * and a bad value throws through Refuse. --for takes bare seconds or numbers with units, such as
+ * 1h30m, and stores seconds either way. Explain turns any parse failure into one line followed by
  * the help. ApplyRoot runs after parsing; it resolves the root to an absolute directory and
  * exports the variables the library reads.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
+
+#include <bundlemgr/base.h>
 
 #include "commandline.h"
 #include "decimal.h"
@@ -23,8 +29,50 @@
     "2 for a wrong command line, 3 when a third SIGINT or SIGTERM ended it.\n"
     "SIGHUP makes the log go on in a new file.";
 
+/// A unit of time that --for knows.
+struct Unit {
+    char letter;
+    int seconds;
+};
+
+// The largest comes first: ParseDuration relies on this order.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& wanted, const std::string& value) {
     throw CLI::ValidationError(name + " needs a " + wanted + ", not '" + value + "'");
+}
+
+/// Reads a bare number of seconds, or numbers with units, such as "1h30m": larger units first,
+/// each at most once. White space around the whole means nothing.
+/// @param seconds receives it; untouched on failure
+/// @return whether `text` is such a time, not negative, and an int can hold its seconds
+bool ParseDuration(const std::string& text, int& seconds) {
+    int number = 0;
+    if (alarms::ParseDecimal(text, number)) {
+        if (number < 0) return false;
+        seconds = number;
+        return true;
+    }
+    const std::string parts = NS_BUNDLEMGR1::Trim(text);
+    if (parts.empty()) return false;
+    long long total = 0;
+    const Unit* unit = std::begin(kUnits);
+    for (std::size_t begin = 0; begin < parts.size();) {
+        const std::size_t end = parts.find_first_not_of("0123456789", begin);
+        // Without a unit behind it, the 30 of "1h30" could be minutes or seconds.
+        if (end == std::string::npos) return false;
+        if (!alarms::ParseDecimal(parts.substr(begin, end - begin), number)) return false;
+        // The search goes on behind the unit before, so none comes twice or out of order.
+        const char letter = parts[end];
+        unit = std::find_if(unit, std::end(kUnits), [letter](const Unit& known) { return known.letter == letter; });
+        if (unit == std::end(kUnits)) return false;
+        total += static_cast<long long>(number) * unit->seconds;
+        if (total > INT_MAX) return false;
+        ++unit;
+        begin = end + 1;
+    }
+    seconds = static_cast<int>(total);
+    return true;
 }
 
 /// Adds an option with a value that is not empty. A missing one counts as empty.
@@ -42,15 +90,15 @@
 
 void AddSeconds(CLI::App& app, int& seconds) {
     const auto take = [&seconds](const std::string& value) {
-        int number = -1;
-        // number starts at -1, and negatives are refused, so 0 is the smallest value taken.
-        if (!alarms::ParseDecimal(value, number) || number < 0) {
-            Refuse("--for", "decimal number of seconds, 2147483647 at most", value);
+        if (!ParseDuration(value, seconds)) {
+            Refuse("--for", "decimal number of seconds, 2147483647 at most, or the same in units, such as 1h30m",
+                   value);
         }
-        seconds = number;
     };
-    app.add_option_function<std::string>("--for", take, "stop by itself after so long")
-        ->option_text("SECONDS")
+    app.add_option_function<std::string>("--for", take,
+                                         "stop by itself after so long: seconds, or numbers with the\n"
+                                         "units d, h, m and s in that order, such as 1h30m")
+        ->option_text("TIME")
         ->expected(0, 1);
 }
 
@@ -65,7 +113,7 @@
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char* argv[], Options& options) {
-    commandline::Parser parser("zo_agent", "[--root DIR] [--conf NAME] [--for SECONDS]",
+    commandline::Parser parser("zo_agent", "[--root DIR] [--conf NAME] [--for TIME]",
                                "Hosts the bundles that bundlemgr.cfg names until SIGINT or SIGTERM.");
     AddText(parser, "--root", "DIR", options.root,
             "installation root: configuration in DIR/etc/oss_cfg/nbi/NAME and\n"
